The auto-open tests do not show which catalogue wins when a start file is given on the command line while a different catalogue is remembered. The test for remembering only checks whether something opened, not which file. Please cover a start with both present, including what is remembered afterwards, and have the remembering test confirm the file. Opening the wrong archive at start would otherwise go unnoticed.

The rule for the automatic open stands at AutoOpenDatabaseFile: the start file of the command line comes first, and the remembered catalogue is used only without one, while remembering is on and its file is there. That is a rule of precedence, so it only shows when both sources name an existing file and the two files differ. The tests do not set up that situation, so swapping the two sources would probably go unnoticed.

The remembering test has a related weakness. It stores FFile with SetDataBase, waits for the auto-open and then compares DataBase != nullptr with remember. With remember true, an open of FFile gives true against true, but so does an open of some unrelated catalogue. I add a comparison of DatabaseFileName() with FFile whenever DataBase is set. The right file still passes, and an unrelated file now fails. In the round with remember false, DataBase is null, so the new comparison is skipped and the existing check still decides that round.

For the precedence I want a test of its own rather than more rounds in the remembering loop. That loop asks whether the setting has an effect, and a second catalogue plus a start file would blur the question. The new test makes a second catalogue named "Archiv Ost", remembers it with remembering on, and puts FFile into ProgramParameters.StartFile. I could call AutoOpenDatabaseFile with both names and stop there, but that would leave out the window's timer and the open itself. So the window is shown and the result is read from DataBase, the window title and the explorer caption.

Such a test can pass for the wrong reason: if the remembered file were unusable, the start file would win without any contest. Before the window is shown, I therefore assert that AutoOpenDatabaseFile with an empty start file returns the remembered catalogue. This has to be an ASSERT, because the later checks say little about precedence if it fails. The settings are written after the window is constructed, since Config belongs to the main window and is nullptr before it exists. They are also written before the window is shown, because the auto-open reads them then.

After the open, DatabaseFileName() must be FFile and the title must be "Orvena 6.1 [Archiv Süd]"; had the remembered file won, the name in brackets would be "Archiv Ost". The last check asks AutoOpenDatabaseFile again with an empty start file. It returned the second catalogue before the open and must return FFile afterwards, because the catalogue just opened replaces the remembered one. I keep remembering on for this test, since the last question only makes sense then. I leave out a start file that does not exist, because that concerns how a rejected file is reported and not which source goes first. The test closes the catalogue through the form at its end, as the remembering test does.

@@ -109,6 +109,28 @@
     // Without a catalogue the caption falls back to a text of the language file instead of keeping
     // the old name.
     EXPECT_EQ(form.dxPanelExplorer->windowTitle(), GetLangText(645));
+}
+
+TEST_F(MainDatabaseTest, TheStartFileOfTheCommandLineGoesBeforeTheRememberedOne)
+{
+    const QString remembered = NewFirebirdCatalogueFile(QStringLiteral("remembered"));
+    ASSERT_FALSE(remembered.isEmpty());
+    MarkCatalogueInUse(remembered, QStringLiteral("Archiv Ost"));
+    ProgramParameters.StartFile = FFile;
+    TMainForm form;
+    ZMainDatabase controller(form);
+    Config->SetRememberLastDataBase(true);
+    Config->SetDataBase(remembered);
+    // Without a start file the remembered catalogue would open, so the two really compete below.
+    ASSERT_EQ(AutoOpenDatabaseFile(QString(), Config), remembered);
+    ShowAndWaitForAutoOpen(form);
+    ASSERT_NE(DataBase, nullptr);
+    EXPECT_EQ(DataBase->DatabaseFileName(), FFile);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Orvena 6.1 [Archiv Süd]"));
+    EXPECT_EQ(form.dxPanelExplorer->windowTitle(), QStringLiteral("Archiv Süd"));
+    // The file opened takes the place of the remembered one, for a start without a start file.
+    EXPECT_EQ(AutoOpenDatabaseFile(QString(), Config), FFile);
+    form.CloseDatabase();
 }
 
 TEST_F(MainDatabaseTest, ATerminationSignalClosesTheWindowWithTheCatalogueStillAttached)
@@ -187,6 +209,10 @@
         Config->SetDataBase(FFile);
         ShowAndWaitForAutoOpen(form);
         EXPECT_EQ(DataBase != nullptr, remember);
+        // An open catalogue alone does not show that it is the remembered one.
+        if (DataBase) {
+            EXPECT_EQ(DataBase->DatabaseFileName(), FFile);
+        }
         // In the first round nothing is open here, so this call also has to cope with having no
         // catalogue.
         form.CloseDatabase();
